Sending and receiving on the IrDA socket each spell out the same failure handling, testing the connection twice per call. State that rule once for both, so the two cannot drift apart. Results and stored error numbers must stay as they are.

Send and Receive follow one rule in two copies. Each asks connected() to decide whether to call the stack or yield -1. If the result is negative, it asks connected() again to decide whether last_error_ gets stack_->LastError() or 0. The second test is there only because the first one folds "no connection" and "the stack failed" into the same -1. The comment explaining the 0 stands in Send alone, although Receive behaves the same way.

I want to separate the two failures where they arise. A small function template in the anonymous namespace, RunTransfer, returns early with error 0 when there is no connection; otherwise it runs the call and reads LastError() if the result is negative. A private member would read slightly better, but it needs a declaration in the header, and this is an internal matter of the implementation. Writing early returns directly into Send and Receive would remove the second test but leave the rule duplicated. Passing the stack call as a lambda keeps the differing buffer types out of the helper.

The bookkeeping that differs stays with each method: Send sets send_failed_, and Receive keeps its result in last_result_. A successful transfer must leave last_error_ untouched, because only failures write it today. The connection flag is passed by value, which is safe because the stack call has no reason to change it midway.

With no connection, Send of 61 bytes gives -1, last_error_ 0 and send_failed_ true, both now and afterwards, and the stack is not called. With a connection, if the stack's Receive returns -1 and LastError() gives 5, both forms return -1 and store 5. If it returns 9, both return 9 and keep the earlier error. Tests should pin down these three outcomes for both directions, including that an unconnected call replaces an older error number with 0, since callers put that number into their messages through ShowSocketError.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char kChoiceCaption[] = "Выбор IrDA уствройства для попытки соединения";
+
+// Runs one send or receive call of the stack and returns its result; a failure stores the stack's
+// error in `last_error`. When not connected, the call is not made, the result is -1 and the error
+// is set to 0, so a following ShowSocketError shows 0.
+template <typename Call>
+long RunTransfer(IrdaStack& stack, bool connected, int& last_error, Call call) {
+  if (!connected) {
+    last_error = 0;
+    return -1;
+  }
+  const long moved = call();
+  if (moved < 0) last_error = stack.LastError();
+  return moved;
+}
 
 }  // namespace
 
@@ -104,16 +118,15 @@
 }
 
 long IrdaLink::Send(const uint8_t* data, size_t length) {
-  const long sent = connected() ? stack_->Send(socket_, data, length) : -1;
+  const long sent = RunTransfer(*stack_, connected(), last_error_,
+                                [&] { return stack_->Send(socket_, data, length); });
   send_failed_ = sent < 0;
-  // When not connected, the error is set to 0, so a following ShowSocketError shows 0.
-  if (sent < 0) last_error_ = connected() ? stack_->LastError() : 0;
   return sent;
 }
 
 long IrdaLink::Receive(uint8_t* data, size_t length) {
-  last_result_ = connected() ? stack_->Receive(socket_, data, length) : -1;
-  if (last_result_ < 0) last_error_ = connected() ? stack_->LastError() : 0;
+  last_result_ = RunTransfer(*stack_, connected(), last_error_,
+                             [&] { return stack_->Receive(socket_, data, length); });
   return last_result_;
 }
 
